The round frame benchmark can price the surface pictures, because it draws the frame with them off and on, but it says nothing about the sun's shadows. Their cost is buried in both draw figures, so nobody can tell what a player gains by turning shadows off. I want the GL draw timed with shadows off and on in the same run, with the surface pictures on both times. The existing benchmark names and arguments must stay comparable with earlier results. Measuring one look must not change the render settings that a later benchmark starts from.

BM_RoundFrameDraw builds the round's frame once, draws it once to get the uploads out of the way, and then times DrawAndFinish. Its single argument goes through SetSurfaces, which writes RenderSettings::surfaces and nothing else. RenderSettings also has a shadows flag, which defaults to true, and this draw path never touches it. Unless the arena scene changes that flag on load, the surfaces:0 and surfaces:1 figures both include the shadow work, and subtracting one from the other cancels it out.

Shadows deserve their own figure because they are probably a second trip over much of the same geometry, from the sun's side. With fifteen avatars in the yard, that could be a noticeable share of the frame. It belongs in the draw benchmark only. BuildScene resolves camera passes on the CPU, and RenderFrame merely carries the settings along for the backend, so I expect no useful difference on the resolve side and leave BM_RoundFrameResolve as it is.

The obvious alternative is a second argument on BM_RoundFrameDraw, which gives all four combinations. That would rename the existing cases, since Google Benchmark builds the case name from the arguments, and a comparison by name with older output would no longer match. It would also add a case that answers no question here, namely plain colours without shadows. I prefer a separate benchmark, BM_RoundFrameDrawShadows, with one argument named shadows. Its shadows:1 case probably repeats the look of surfaces:1, but both halves of the pair then come from the same family and can be compared directly.

The two draw benchmarks should differ only in the settings they choose, so I turn the present body into MeasureDraw, which takes a plain function pointer called configure. The order inside matters and stays the same: create the renderer, load the scene, apply the settings, build the frame. Scenes may change RenderSettings, so applying the choice before the load could let the scene overwrite it. Applying it after BuildScene would be too late, because the frame holds its own copy of the settings. A copied body would work too, but the two could drift apart and stop being comparable.

With argument 0, SetSurfaces today gives surfaces false and leaves shadows at whatever the scene load left, normally true. With argument 1 it gives surfaces true and the same shadows value. Under SetShadows, argument 0 gives surfaces true and shadows false, and argument 1 gives surfaces true and shadows true. Setting surfaces explicitly in both cases means that the pair does not depend on a default or on what ran earlier.

A second knob brings a hazard that the first one hid. RenderSettings::current() is process-wide, and the destructor of RoundScene clears the world and closes the prefs but leaves the settings alone. A leftover surfaces value is harmless today, because both existing benchmarks set it again before building a frame. A leftover shadows value of false is different: SetSurfaces would not correct it, so a surfaces case that runs after shadows:0, for instance with random interleaving of repetitions, could silently lose its shadows. RoundScene therefore copies the settings before its world exists and puts them back in the destructor. The copy is the first member, so it is taken before the constructor body loads the scene, and it is restored when the load fails as well.

Restoring in RoundScene rather than in SetShadows also undoes whatever the scene load itself changed, so each round starts from the same settings as the one before. The timed loop is unaffected, because the copy is made and put back outside it. The skip paths keep their messages: without a display the new benchmark reports the same "no GL renderer" error as the existing one.

There is no pass or fail condition for a timing, so the check is a run under a display. It should list shadows:0 and shadows:1 next to the unchanged surfaces cases, both in wall time and milliseconds. It is also worth running the surfaces cases alone and then with the shadow cases interleaved, to confirm that their figures agree within the usual noise. Whether the GL backend skips all shadow work when the flag is false still has to be checked, since the difference is the full price of shadows only if it does.

@@ -1,7 +1,8 @@
 // A full prison round's render frame: the shipped arena scene with the local player and fifteen
 // avatars in the yard, resolved into camera passes (CPU) and drawn through the game's GL renderer
 // (needs a display, e.g. xvfb-run). The surface pictures off and on in the same run give the cost
-// of the textured look against the plain colours it replaced.
+// of the textured look against the plain colours it replaced; the sun's shadows off and on, with
+// the surface pictures laid both times, give the cost of the shadows in the draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,16 +45,27 @@
     ~RoundScene() {
         world_.Clear();
         cb::Prefs::Close();
+        cb::RenderSettings::current() = settingsBefore_;
     }
     bool ok() const { return ok_; }
 
   private:
+    // The settings are the process's own: each round puts back what it found, so that the look one
+    // benchmark chose does not reach the next. First member: copied before the scene loads.
+    const cb::RenderSettings settingsBefore_ = cb::RenderSettings::current();
     cb::World world_;
     bool ok_ = false;
 };
 
 void SetSurfaces(const benchmark::State& state) {
     cb::RenderSettings::current().surfaces = state.range(0) != 0;
+}
+
+// The surface pictures are on in both cases, so that only the shadows differ.
+void SetShadows(const benchmark::State& state) {
+    cb::RenderSettings& settings = cb::RenderSettings::current();
+    settings.surfaces = true;
+    settings.shadows = state.range(0) != 0;
 }
 
 void BM_RoundFrameResolve(benchmark::State& state) {
@@ -71,16 +83,22 @@
 }
 BENCHMARK(BM_RoundFrameResolve)->ArgName("surfaces")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RoundFrameDraw(benchmark::State& state) {
+// Times the GL drawing of the round's frame with the settings `configure` chooses. It is called
+// after the scene has loaded (a scene may change the settings) and before the frame copies them.
+void MeasureDraw(benchmark::State& state, void (*configure)(const benchmark::State&)) {
     std::string error;
     auto gl = cb::OffscreenRenderer::Create(kWidth, kHeight, &error);
     if (!gl) return state.SkipWithError(("no GL renderer: " + error).c_str());
     RoundScene scene;
     if (!scene.ok()) return state.SkipWithError("the round scene does not load");
-    SetSurfaces(state);
+    configure(state);
     cb::RenderFrame frame = cb::RenderSystem::BuildScene(kWidth, kHeight);
     gl->DrawAndFinish(frame);  // uploads the meshes and the surface pictures once
     for (auto _ : state) gl->DrawAndFinish(frame);
+}
+
+void BM_RoundFrameDraw(benchmark::State& state) {
+    MeasureDraw(state, SetSurfaces);
 }
 // Wall time: the drawing happens in the GL driver, not on the calling thread alone.
 BENCHMARK(BM_RoundFrameDraw)
@@ -90,4 +108,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RoundFrameDrawShadows(benchmark::State& state) {
+    MeasureDraw(state, SetShadows);
+}
+// Wall time, as above.
+BENCHMARK(BM_RoundFrameDrawShadows)
+    ->ArgName("shadows")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
